When a lag binning sums squared differences, its threads still wait for each other twice after every chunk of 1024 points, although these sums need neither the rank tree nor the chunk's points and leave nothing to insert. With few edges per thread, the waiting can rival the work. Let the sums of squares run without these per-chunk waits, so that threads meet only when their sweeps are over. The sums, counts and progress totals must stay as they are, whatever the number of threads, and the sums of absolute differences must keep their present course.

The caller in the lag binning passes `sumsSquares(options.statistic)` as the `squares` argument of `binByRanks`, so one sweep serves two different kinds of sum. For absolute differences, a term needs the points before a position, looked up by rank in the shared tree and in the chunk's own tree. For squares, a term is `squareTerm(end.i, p)`, which takes only the point and the position. Both kinds nevertheless go through the same loop over chunks and the same meetings.

The cost sits in the `member` lambda. Each pass of its loop calls `sweepChunk`, then `meeting->arrive_and_wait()`, then an insertion loop, then `arrive_and_wait()` again. With `squares` set, the insertion loop stops at once because of its `&& !squares` condition, and the body of `meetingDone` skips both the Fenwick insertion and `shared.chunk.take`. What remains is moving `inserting` and `inserted` forward and, on the last chunk, calling `last.cut`.

So every chunk but the last has two barriers that protect nothing. They cost more than the barrier itself, because each one also makes all threads wait for the slowest thread of that chunk. The threads hold different edges, so their work within one chunk can differ even where it evens out over the whole series. When a thread has only a few run ends, 1024 positions are little work, and the waiting can become a noticeable share of the time.

Take a series of 100,000 points. `chunks` is (100,000 + 1023) / 1024, which is 98, so each thread arrives at the barrier 196 times in a sum of squares. Under the new lines, `chunks` is 0 when `squares` is set, and each thread arrives exactly once, after `meetSquareEnds` has gone through all the positions. For absolute differences, `chunks` is still 98 and the 196 arrivals remain, because there the tree really does change between chunks.

One meeting has to stay. `last.cut` reads where every run end of the whole team has stopped, so it must not run before all the sweeps are over, and `last.sum` needs the cuts. I therefore let `meetingDone` call `last.cut` straight away for squares and return. The rest of that lambda then belongs to the absolute sums alone, and the `if (!squares)` inside it goes.

A smaller solution would be to keep `sweepChunk` as it is and skip only the barriers. That leaves the tree sweep full of tests for a case that has no tree: the `else if (s.squares)` branch, the condition on the prefetch and the condition on `m_local->insert`. It also keeps the squares tied to a visit of the ends at each position, which exists so that the local tree holds exactly the points before that position. I prefer to give squares their own loop, `sweepSquares`, and to let `sweepPositions` deal with ranks only.

In the new loop, each run end takes all its points whose position lies in the current block before the next end has its turn. The blocks keep the size `kChunk`, now only for locality: the ends of one thread read the same stretch of the prefix sums while it is likely to be in cache. Walking each end across the whole series would be simpler, but it would stream those arrays from memory once per end.

The present code saves work where the end of one bin and the start of the next lie on the same edge, since they usually meet a point at the same position. I want to keep that saving. Because a whole block now passes between the two ends, the point alone no longer identifies a term, so `KeptSquare` stores the position beside the term. A squared term depends only on the point and the position, so a kept term that matches both is the right one, whichever edge it came from.

The case that tests this is a period equal to an edge. Suppose the end of a bin meets point 0 at position 2, because the period at position 1 equals the edge and still belongs to the bin. The start of the next bin meets point 0 at position 1. The kept entry for point 0 says position 2, the comparison fails, and the term is computed afresh. Without the stored position, that bin would silently receive the wrong term.

The index `at` is an unsigned difference, so a point before `keptFirst` wraps to a huge value and fails the comparison with `keptCount`. The array holds 1024 entries; if one end meets more points than that within a block, the later ones are simply computed twice. It is a local array rather than a vector, so nothing is allocated once the threads are running, where an exception would have nowhere to go.

The results should keep their bits. For each run end, points are still taken in ascending order, each with the position in `end.j`, and each term still goes into `total.sum` through `accumulate`. Only the interleaving of different ends changes, and their totals are separate. The count adds `end.j`, which is the position just met. The new loop also gets its own `target_clones` function, as `meetRunEnds` has, because `squareTerm` probably relies on fused multiply-adds that are slow as library calls.

Adding the term, moving the end on and reporting progress are the same in both loops, so I put them into one helper, `meet`. It still reports after every 65,536 run ends met, so progress advances in the same steps and to the same total. The local `ChunkTree` is no longer touched for squares, and the constructor leaves that pointer null in that case.

An empty series needs care. With `n` equal to 0, the cuts are probably made once during setup already, and a meeting would make them again. The new branch therefore asks for `n > 0` as well as `squares`, and `chunks` is 0 in any case, so no thread arrives at the barrier.

A test should compare the squared bins with a direct sum over the pairs, for a series longer than 1024 points with several X values spaced so that periods fall exactly on edges. It should also demand identical bits for one thread and for several, and cover an empty series. The existing checks of the absolute sums guard the shared helper. The comment at the declaration of `binByRanks` says that the threads meet after each chunk; that now holds for the absolute sums only, and it deserves a word when that header is next touched.

@@ -219,6 +219,8 @@
 // The memory of a thread is thus that of a chunk and of its bins, whatever
 // the length of the series. The runs that reach past the last point are
 // summed apart (LastPosition): their terms do not depend on the bin.
+// The sums of squares need no tree: there each thread goes through all the
+// chunks on its own, and the threads meet once, when every sweep is over.
 constexpr std::size_t kChunk = 1024;
 // How far ahead the tree's lines are asked for: the ranks come in no order,
 // so without this nearly every query and insertion waits for memory.
@@ -383,7 +385,9 @@
 public:
     EdgeSweep(const SharedSweep& shared, const std::vector<double>& edges, std::size_t first,
               std::size_t step)
-        : m_shared(shared), m_local(std::make_unique<ChunkTree>()) {
+        : m_shared(shared),
+          // The sums of squares go without a tree.
+          m_local(shared.squares ? nullptr : std::make_unique<ChunkTree>()) {
         const std::size_t bins = edges.size() - 1;
         for (std::size_t e = first; e <= bins; e += step) {
             if (e > 0) {
@@ -426,7 +430,30 @@
     // The body of sweepChunk, inlined into each of its compiled versions.
     __attribute__((always_inline)) inline void sweepPositions(std::size_t first, std::size_t last);
 
+    // The whole sweep for the sums of squares, which waits for no other
+    // thread: the body of meetSquareEnds, inlined likewise.
+    __attribute__((always_inline)) inline void sweepSquares();
+
 private:
+    // A term of the sums of squares, and the position it was met at.
+    struct KeptSquare {
+        std::size_t position = 0;
+        DoubleDouble term;
+    };
+
+    // Adds the term of a run end's point, at the end's position, to the
+    // end's total, and moves the end on to the next point.
+    void meet(RunEnd& end, EndTotal& total, DoubleDouble term) {
+        total.sum = accumulate(total.sum, term);
+        total.count += end.j;
+        ++end.i;
+        end.settle(m_shared.points);
+        if (++m_met - m_reported == 1 << 16 && m_shared.progress != nullptr) {
+            m_shared.progress->advance(m_met - m_reported);
+            m_reported = m_met;
+        }
+    }
+
     // The end of bin k and the start of bin k + 1 lie on the same edge and
     // differ only where a period equals it: the terms that the first of the
     // two found at a position serve the second too, as many as are kept.
@@ -473,8 +500,6 @@
                 DoubleDouble term;
                 if (reuse && end.i >= m_reusedFirst && end.i - m_reusedFirst < m_reused.size()) {
                     term = m_reused[end.i - m_reusedFirst];
-                } else if (s.squares) {
-                    term = s.squareTerm(end.i, p);
                 } else {
                     const std::size_t r = s.rank[end.i];
                     const auto [before, sumBefore] = s.tree.below(r);
@@ -484,21 +509,51 @@
                 if (keep && m_reused.size() < kReused) {
                     m_reused.push_back(term);
                 }
-                total.sum = accumulate(total.sum, term);
-                total.count += p;
-                ++end.i;
-                end.settle(s.points);
-                if (++m_met - m_reported == 1 << 16 && s.progress != nullptr) {
-                    s.progress->advance(m_met - m_reported);
-                    m_reported = m_met;
-                }
-                if (end.i + kAhead < n && !s.squares) {
+                meet(end, total, term);
+                if (end.i + kAhead < n) {
                     s.tree.prefetch(s.rank[end.i + kAhead]);
                 }
             }
         }
-        if (!s.squares) {
-            m_local->insert(chunk.placeAt(p), s.y[p]);
+        m_local->insert(chunk.placeAt(p), s.y[p]);
+    }
+}
+
+// The sweep for the sums of squares, compiled as meetRunEnds is.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void meetSquareEnds(EdgeSweep& sweep) {
+    sweep.sweepSquares();
+}
+
+void EdgeSweep::sweepSquares() {
+    const SharedSweep& s = m_shared;
+    const std::size_t n = s.points.x.size();
+    // The terms last met by the end of a bin, for the points from keptFirst
+    // on: the start of the next bin, on the same edge, meets most of them at
+    // the same positions. A term depends on its point and position alone, so
+    // one that matches in both is right whatever edge it was met for.
+    std::array<KeptSquare, kChunk> kept{};
+    std::size_t keptFirst = 0;
+    std::size_t keptCount = 0;
+    // Chunk by chunk, so that the ends read the same stretch of the prefix
+    // sums while it is in cache; within a chunk, one end after the other.
+    for (std::size_t first = 0; first < n; first += kChunk) {
+        const std::size_t last = std::min(n, first + kChunk);
+        for (std::size_t e = 0; e < m_ends.size(); ++e) {
+            RunEnd& end = m_ends[e];
+            if (end.beyond) {
+                keptFirst = end.i;
+                keptCount = 0;
+            }
+            while (end.j < last) {
+                const std::size_t at = end.i - keptFirst;  // huge for a point before them
+                const bool found = at < keptCount && kept[at].position == end.j;
+                const DoubleDouble term = found ? kept[at].term : s.squareTerm(end.i, end.j);
+                if (end.beyond && at < kept.size()) {
+                    kept[at] = {end.j, term};
+                    keptCount = at + 1;
+                }
+                meet(end, m_totals[e], term);
+            }
         }
     }
 }
@@ -691,28 +746,32 @@
     // Between the queries of two chunks the threads meet twice: the first
     // time the chunk's points join the tree's Fenwick part and the next
     // chunk is taken, then each thread inserts the points of its own groups,
-    // and the second time nothing is left to do.
+    // and the second time nothing is left to do. The sums of squares insert
+    // nothing: there the threads meet once, when every sweep is over.
     std::size_t inserting = 0;  // the first point of the chunk being inserted
     std::size_t inserted = 0;   // and where it ends
     bool queried = false;
     const auto meetingDone = [&]() noexcept {
+        if (squares) {
+            last.cut(n, team);
+            return;
+        }
         queried = !queried;
         if (!queried) {
             return;
         }
         inserting = inserted;
         inserted = std::min(n, inserted + kChunk);
-        if (!squares) {
-            for (std::size_t q = inserting; q < inserted; ++q) {
-                shared.tree.insertAcrossGroups(rank[q], y[q]);
-            }
-            shared.chunk.take(rank, inserted, std::min(n, inserted + kChunk));
-        }
+        for (std::size_t q = inserting; q < inserted; ++q) {
+            shared.tree.insertAcrossGroups(rank[q], y[q]);
+        }
+        shared.chunk.take(rank, inserted, std::min(n, inserted + kChunk));
         if (inserted == n) {
             last.cut(n, team);
         }
     };
-    const std::size_t chunks = (n + kChunk - 1) / kChunk;
+    // The chunks that the threads sweep together.
+    const std::size_t chunks = squares ? 0 : (n + kChunk - 1) / kChunk;
     std::optional<std::barrier<decltype(meetingDone)>> meeting;
     const auto member = [&](std::size_t t) {
         members.wait(0);
@@ -720,10 +779,14 @@
         if (count == kAbandoned) {
             return;
         }
+        if (squares && n > 0) {
+            meetSquareEnds(*team[t]);
+            meeting->arrive_and_wait();
+        }
         for (std::size_t c = 0; c < chunks; ++c) {
             team[t]->sweepChunk(c * kChunk, std::min(n, (c + 1) * kChunk));
             meeting->arrive_and_wait();
-            for (std::size_t q = inserting; q < inserted && !squares; ++q) {
+            for (std::size_t q = inserting; q < inserted; ++q) {
                 if (RankTree::groupOf(rank[q]) % count == t) {
                     shared.tree.insertInGroup(rank[q], y[q]);
                 }
